When the player leaves a room and walks straight back, ev_seChangeRoom releases the event sound banks still loaded from the first visit and then loads the same banks again. The room change then waits for sounds that were in memory a moment earlier. A bank that the set being replaced shares with the entered room should stay loaded through the change, provided the sound system still has it. Banks the room does not need should still be released before new ones are loaded, and the filled set should end up with the same contents as today.

ev_seChangeRoom picks the set that ev_se_toggle selects, calls SeSetRelease on it, loads each bank of the room's row into it and flips the toggle. Because the toggle alternates, the selected set is normally the one filled two room changes ago. If the player goes from one room to another and back, that set holds exactly the banks of the room being entered. The function still releases them all before it looks at what the room needs.

The cause is the order of the calls. The sound system counts loads per bank, and SndSeBankRelease frees a bank when its count reaches 0. SeSetRelease probably sends one such release per used slot, so a bank that only this set holds drops from 1 to 0 and is freed. The SndSeBankLoad that follows has to start from nothing. The map code and the story doors both wait on ev_seIsReady, so the player probably pays for this with a longer wait at the door.

Take room 4 with banks 701 and 702, both flagged to wait, room 6 with bank 705, and the toggle at 0. Entering 4, then 6, then 4 again selects set 0 on the third change, and it still holds 701 and 702. Today both counts go from 1 to 0, both banks are freed, and both loads probably answer -1 for loading. With the new order both banks are loaded first, which should raise their counts to 2, and the release brings them back to 1. They never leave memory, so nothing new has to arrive for them.

The simplest reordering would load the whole row first and release the old set afterwards. I reject that because the old and the new banks would then be resident together, and the bank table and sound memory are both limited. A change that fits today could be refused. Instead I load in two passes: first only the banks that the old set already holds, then the rest once the release has made room. If the row of room 4 now reads 701 and 703, bank 701 is carried over, 702 is released, and only then is 703 loaded.

I also considered moving the shared entries across without any sound call. Going through SndSeBankLoad and the normal release keeps the accounting uniform: every filled slot still stands for one successful load, and SeSetRelease needs no exceptions. It also means that a row listing the same bank twice still gets one load per slot, as it does now.

One case needs care. SndIngameStopAll and SndSeBankReleaseAll can empty the bank table while a set still lists its banks. If I loaded such a bank first, its count would be 1, and the release for the old slot would free it at once. The set would then claim a bank that is gone, and ev_seIsReady would not notice, because SndSeBankIsLoaded answers 1 for a file outside the table. So a bank counts as held only if SndSeBankIsEntry also confirms it. Otherwise it takes the old path of release, then load.

The new contents are collected in a local array, since the old set must stay readable during the first pass and is cleared by the release. Each entry is copied from the room's row into the same slot index as before, so a wait flag that has changed since the last visit takes effect. A load answered with -2 still leaves its slot free. If that happens in the first pass, the second pass simply tries the bank again after the release. The comment at the top of the file also has to mention the shared banks.

A test should enter rooms 4, 6 and 4 and check that 701 stays in the bank table throughout and that its count ends at 1, so that a single later release frees it. A second test should empty the bank table before the return and check that 701 is loaded again. A third should give the room a mix of shared and new banks and check that the unneeded bank is released before the new one is requested. The room's slots and the flipped toggle should match today's results in all three.

@@ -2,10 +2,13 @@
  * Keeps a saved table of sound banks per room and turns a room's row into loaded banks on a room
  * change. Registering and deleting only edit the table; ev_seChangeRoom fills the loaded set that
  * ev_se_toggle selects and then flips the toggle, so ev_seIsReady looks at the other index and the
- * next change replaces the older set. ev_seInit has to run before the other calls, as zeroed slots
- * would read as bank 0 and not as free.
+ * next change replaces the older set. Banks that the older set shares with the entered room stay
+ * loaded through the change, so walking back into a room does not load its banks again. ev_seInit
+ * has to run before the other calls, as zeroed slots would read as bank 0 and not as free.
  */
 #include "game/ingame/ev_se.h"
+
+#include <algorithm>
 
 #include "game/sound/snd_ctrl.h"
 #include "vantor/vantor_log.h"
@@ -30,6 +33,26 @@
     for (int i = 0; i < EV_SE_FILE_NUM; ++i) {
         if (set[i].bank != -1) SndSeBankRelease(set[i].bank, 0);
         set[i] = kFree;
+    }
+}
+
+// A bank that left the sound system's table behind the set's back does not count as held: the
+// release of its old slot would free the bank just loaded.
+bool SeSetHolds(const EV_SE_FILE* set, int bank) {
+    const bool listed =
+        std::any_of(set, set + EV_SE_FILE_NUM, [bank](const EV_SE_FILE& e) { return e.bank == bank; });
+    return listed && SndSeBankIsEntry(bank) != 0;
+}
+
+// Loads the row's banks whose slots in set are still free. With old given, only the banks that old
+// holds are loaded.
+void SeSetLoad(EV_SE_FILE* set, const EV_SE_FILE* files, const EV_SE_FILE* old) {
+    for (int i = 0; i < EV_SE_FILE_NUM; ++i) {
+        if (files[i].bank < 0 || set[i].bank != -1) continue;
+        if (old && !SeSetHolds(old, files[i].bank)) continue;
+        // A load answered with -2 leaves the slot free, so ev_seIsReady does not wait for that
+        // bank and no release is sent for it later.
+        if (SndSeBankLoad(files[i].bank) != -2) set[i] = files[i];
     }
 }
 
@@ -79,13 +102,14 @@
     const EV_SE_FILE* files = SeRoom(room);
     if (!files) return;
     EV_SE_FILE* set = ev_se_loaded[ev_se_toggle & 1];
+    // Shared banks are loaded while their old load still counts, so the release does not free them.
+    // The others come after the release, which makes room for them.
+    EV_SE_FILE next[EV_SE_FILE_NUM];
+    std::fill_n(next, EV_SE_FILE_NUM, kFree);
+    SeSetLoad(next, files, set);
     SeSetRelease(set);
-    for (int i = 0; i < EV_SE_FILE_NUM; ++i) {
-        if (files[i].bank < 0) continue;
-        // A load answered with -2 leaves the slot free, so ev_seIsReady does not wait for that
-        // bank and no release is sent for it later.
-        if (SndSeBankLoad(files[i].bank) != -2) set[i] = files[i];
-    }
+    SeSetLoad(next, files, nullptr);
+    std::copy_n(next, EV_SE_FILE_NUM, set);
     ev_seFlipToggle();
 }
 
